The XML reader checks for a fixed piece of markup and then moves past it by a separately written length, for instance testing for `/>` and then adding 2. The XML declaration and comments also each carry their own copy of the search for a closing marker. A length that drifts from its marker would silently misplace everything read afterwards. Please tidy this in the handling of the byte-order mark, the declaration, comments, tag endings and the `=` of an attribute, so that each marker is stated without a matching number. Accepted input, error texts and reported positions must stay as they are.

The parser moves through the text by testing what stands at `pos_` and then adding a number to `pos_`. The test and the number are written separately: `Starts("/>")` is followed by `pos_ += 2`, `Starts("</")` by another `pos_ += 2`, and the byte-order mark comparison takes `substr(0, 3)` and then sets `pos_ = 3`. Nothing ties the number to the marker, so a reader has to count characters to see that each pair agrees.

Single characters are handled in another style again. The `=` of an attribute and the `>` of an end tag are each tested with `pos_ >= text_.size() || text_[pos_] != ...`, followed by a bare `++pos_`. That is the same operation as the two-character cases with the bounds check spelled out by hand. `Starts` already deals with the end of the text, because `substr` gives a shorter piece there and the comparison fails. A helper built on `Starts`, which advances by the size of the token it has just matched, therefore covers both styles, and its advance cannot leave the text.

The second duplication is the search for a closing marker. The declaration looks for `?>`, fails if there is none and sets `pos_ = end + 2`. `Comment` does the same with `-->` and `end + 3`, and it also starts its search at `pos_ + 4`. I want one function that takes the opening, the closing and the failure text, and derives all three numbers from the two markers. `Comment` then becomes a single call, and the branch for the declaration becomes a single condition.

It would be tempting to go further and have the shared search consume the opening first. I decide against that because of the failure position. Today both searches fail with `pos_` still on the opening, and `Fail` probably puts the current `pos_` into its message. For `<a/><!-- x`, the comment begins at byte 4, the search starts at byte 8 and finds nothing, and `Fail` is called with `pos_` equal to 4. If the opening were consumed beforehand, `pos_` would be 8 at that moment. So the function expects the position on the opening and moves it only after the closing marker is found, which keeps the value at 4.

The start of the search needs care as well. For a comment it has to lie behind the opening, since `<!-->` contains `-->` at offset 2 and would otherwise close itself. With the text `<!--> --><a/>`, both the present and the new lines search from offset 4, find `-->` at offset 6 and leave `pos_` at 9. For the declaration the present code searches from `pos_` itself, whereas the shared function starts five characters later. This makes no difference, because the branch is entered only when the text there reads `<?xml`, and no `?>` can begin within those five characters.

In the tag loop the order of the tests matters, and I keep it: the end-of-text check with its "unterminated tag" failure, then `/>`, then `>`, then the check for a blank between attributes. For `<a x="1"/>`, the loop reaches byte 8 after the value. Today `Starts("/>")` matches there and `pos_` goes to 10 by the literal 2; afterwards it goes to 10 by the size of the token. When a token does not match, the helper leaves `pos_` alone, so a missing `=` or a missing `>` still fails at the same place with the same text.

In the content loop, the test for `</` sits in an `else if` chain behind the test for a comment. Consuming inside that condition is safe, because the position changes only when the branch is actually taken. The comment test itself has to stay a pure look-ahead, since `Comment` expects to find the position on its opening.

Callers should notice none of this: the package description code only passes the text and reads the resulting tree, and `ParseXml` keeps its signature. Tests that would guard the change are a document with a byte-order mark and a declaration, the `<!-->` case, and unterminated comments and declarations whose error string is compared in full, including the byte position. A missing `=` and an end tag cut off before its `>` deserve the same exact comparison.

@@ -61,14 +61,10 @@
 
   bool Document(XmlElement* root) {
     if (text_.size() > kMaxXmlBytes) return Fail("the description is too large");
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    Consume("\xEF\xBB\xBF");
     SkipSpace();
     // The declaration is skipped without being read, so an encoding named there has no effect.
-    if (Starts("<?xml")) {
-      const size_t end = text_.find("?>", pos_);
-      if (end == std::string_view::npos) return Fail("unterminated XML declaration");
-      pos_ = end + 2;
-    }
+    if (Starts("<?xml") && !SkipDelimited("<?xml", "?>", "unterminated XML declaration")) return false;
     if (!SkipMisc()) return false;
     // Element steps over this '<' unchecked. A DOCTYPE also gets past here, but then fails in Name
     // because '!' cannot begin a name.
@@ -89,6 +85,12 @@
   // Near the end of the text substr yields a shorter piece, which simply compares unequal. It
   // would throw if the position lay beyond the end, so every advance must stay within the text.
   bool Starts(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
+  // Steps over the token if it comes next; otherwise leaves the position alone.
+  bool Consume(std::string_view token) {
+    if (!Starts(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
@@ -102,14 +104,18 @@
     }
   }
 
-  bool Comment() {
-    // Searches behind the opening four characters, so that the dashes of "<!-->" cannot close the
-    // comment they open.
-    const size_t end = text_.find("-->", pos_ + 4);
-    if (end == std::string_view::npos) return Fail("unterminated comment");
-    pos_ = end + 3;
-    return true;
-  }
+  // Steps over a construct whose inside is not read. Expects the position on the opening, and
+  // leaves it there on failure, so that the reason points to where the construct begins.
+  bool SkipDelimited(std::string_view open, std::string_view close, const char* why) {
+    // Searches behind the opening, so that the dashes of "<!-->" cannot close the comment they
+    // open.
+    const size_t end = text_.find(close, pos_ + open.size());
+    if (end == std::string_view::npos) return Fail(why);
+    pos_ = end + close.size();
+    return true;
+  }
+
+  bool Comment() { return SkipDelimited("<!--", "-->", "unterminated comment"); }
 
   bool Name(std::string* name) {
     const size_t start = pos_;
@@ -205,20 +211,13 @@
       const size_t before = pos_;
       SkipSpace();
       if (pos_ >= text_.size()) return Fail("unterminated tag");
-      if (Starts("/>")) {
-        pos_ += 2;
-        return true;
-      }
-      if (text_[pos_] == '>') {
-        ++pos_;
-        break;
-      }
+      if (Consume("/>")) return true;
+      if (Consume(">")) break;
       if (pos_ == before) return Fail("a blank was expected between attributes");
       std::pair<std::string, std::string> attribute;
       if (!Name(&attribute.first)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '=') return Fail("'=' was expected");
-      ++pos_;
+      if (!Consume("=")) return Fail("'=' was expected");
       SkipSpace();
       if (!AttributeValue(&attribute.second)) return false;
       if (element->Attribute(attribute.first)) return Fail("an attribute is given twice");
@@ -230,14 +229,12 @@
       // Comments must be tested before the general "<!" below, which would otherwise refuse them.
       if (Starts("<!--")) {
         if (!Comment()) return false;
-      } else if (Starts("</")) {
-        pos_ += 2;
+      } else if (Consume("</")) {
         std::string name;
         if (!Name(&name)) return false;
         if (name != element->name) return Fail("an end tag does not match its start tag");
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != '>') return Fail("unterminated end tag");
-        ++pos_;
+        if (!Consume(">")) return Fail("unterminated end tag");
         return true;
       } else if (Starts("<!") || Starts("<?")) {
         return Fail("declarations are not allowed inside the document");
